At some grid sizes a cell is laid out a pixel short. In a grid 1260 pixels wide, the 30-unit icon should be exactly 63 pixels wide but is drawn 62, and the 60-unit picture gets 125 instead of 126. Text boxes can lose a pixel too when a side falls exactly on a half.

Drawn areas should be the true scaled size rounded down, and text box positions and sizes should round halves up reliably, horizontally and vertically. Hit areas stay unrounded, and no drawn area may reach past its hit area. Cell sizes should depend on the grid size, not on floating-point error.

getLayout turns design units into pixels by first forming a float factor per axis, scaleX as width over designWidth and scaleY from getScaleY, and then multiplying every unit value by it. truncateToPixels casts the products to int, scaleToPixels keeps them as floats, and roundHalfAway passes them to std::round. The first and the last of these are discontinuous, the cast at whole numbers and the rounding at halves, so an error in the last bit of a product can cost a whole pixel there.

Such errors do occur, because most factors have no exact float. At a width of 1260 the factor is 2.1, and the nearest float is about 2.0999999. Multiplied by 30, the float result is about 62.999996 rather than 63, and the cast gives 62. For the 60-unit picture the product is about 125.99999, so its width becomes 125 although 60 * 1260 / 600 is exactly 126.

The right column shows the same thing in a position. The picture there starts at 350 units, which is 735 pixels at that width, but the float product falls just below 735 and the picture is placed at 734. The left picture starts at 70 units, and its product happens to round back to 147, so it is placed correctly. The two columns therefore disagree about where the picture belongs, for no reason that a reader of the layout could guess.

The text box is less exposed, since rounding to nearest absorbs a tiny shortfall unless the true value is exactly a half. The 150-unit column is a quarter of the grid's width, though, so every width that leaves a remainder of 2 when divided by 4 puts it on a half. At 634 the true width is 158.5, which should round away from zero to 159. The float product is about 158.49998, so textW is 158 and the box is 150 pixels wide after the inset instead of 151.

The cure is to stop rounding the factor before it is used. All the design values here are whole numbers, and so are the pixel sizes, so I can keep each axis as a pair of integers, multiply first and divide last. A small Axis struct holds the pair and offers the three conversions that the layout needs. Truncation becomes an integer division of a long long product, which is exact: 30 * 1260 / 600 is 63, 60 * 1260 / 600 is 126 and 350 * 1260 / 600 is 735. The long long matters because a row's offset in units times a tall grid's height can outgrow an int.

For the text box I keep std::round, but on a double quotient of the exact product. A half is exactly representable, so 150 * 634 / 600 arrives as 158.5 and rounds to 159. Rounding with juce::roundToInt is not an option, because the present comment says that it treats halves differently, and I want the existing rule applied correctly rather than replaced. That comment moves along with the function into the struct.

I considered smaller remedies. Adding a small epsilon before the cast would need a tolerance that suits both small icons and row offsets far down a long grid, and it could push a value that is truly below a whole pixel over it. Making the scale factors double only changes which sizes go wrong, since 2.1 has no exact double either. Rounding the draw areas to nearest would alter far more sizes: at 1250 the icon is truly 62.5 pixels wide, and a drawn width of 63 would pass the hit area's.

That last point is why the hit areas have to follow. The comment in truncateToPixels promises that the drawn right edge never passes the unrounded hit area's. If only the draw areas became exact, the icon at 1260 would be drawn 63 wide over a hit area about 62.999996 wide, and the promise would break by a fraction. Computing the hit area from the same integers gives 63 there as well. Elsewhere a hit area moves by no more than float error, which a mouse position is unlikely to notice.

getScaleY has to stay as it is, because the grid and the catalogue checker both call it to size their fonts. A font height is not truncated in those calls, so a last-bit error does no comparable harm. getLayout simply takes the height and the design height directly instead. The callers of getLayout keep the same signature and the same Layout fields. The checker and the largest-drawn-size calculation read pictureDrawArea, so at 1260 they will work with a picture 126 wide, matching what the grid draws. The example in the text box comment mentions scaleX, which no longer exists, so it should name a grid width of 300 instead.

A test should pin cells 0 and 1 at a width of 1260: icons 63 wide, pictures 126 wide, and the pictures starting at 147 and 735. It should check a text box width of 151 at 634, and at 300 the unaffected values, an icon 15 wide and a text box 67 wide. A sweep over many widths and heights, comparing each drawn side with an integer division and each drawn right and bottom edge with the hit area's, would cover the vertical axis and the containment rule together.

@@ -3,7 +3,9 @@
  * row holds two cells, each with an icon, a picture beside it and a text box to the right.
  * Horizontal scale is the width over the grid's design width; vertical scale is the height over
  * the design height of all rows. Draw areas are truncated to whole pixels while hit areas stay
- * unrounded. The fonts follow the same vertical scale.
+ * unrounded. Both are worked out from whole pixels and units, multiplied before they are divided,
+ * so that a side which comes to a whole number of pixels is drawn at that number. The fonts
+ * follow the same vertical scale.
  */
 #include "PluginCell.h"
 #include "JuceCompatibility.h"
@@ -16,7 +18,35 @@
 {
     namespace
     {
-        constexpr float designWidth = (float) StorefrontSizes::gridDesignWidth;
+        /** One axis of the grid: its size in pixels and in design units. The two are kept apart
+            because their quotient is rarely an exact float: 1260 / 600 is stored just below 2.1,
+            and 30 units times that fall just short of their 63 pixels. Multiplying first and
+            dividing last gives whole and half pixels exactly. */
+        struct Axis
+        {
+            int pixels, designUnits;
+
+            long long multiply (int units) const noexcept
+            {
+                return (long long) units * pixels;
+            }
+
+            int truncate (int units) const noexcept
+            {
+                return (int) (multiply (units) / designUnits);
+            }
+
+            // Halves round away from zero here, unlike juce::roundToInt.
+            int roundHalfAway (int units) const noexcept
+            {
+                return (int) std::round ((double) multiply (units) / designUnits);
+            }
+
+            float scale (int units) const noexcept
+            {
+                return (float) ((double) multiply (units) / designUnits);
+            }
+        };
 
         /** An empty grid is as tall as one row, so that its scale stays finite. */
         int getDesignHeight (int numPlugins) noexcept
@@ -24,22 +54,16 @@
             return (int) StorefrontSizes::getGridDesignHeight (juce::jmax ((long long) 1, StorefrontSizes::getGridRows (numPlugins)));
         }
 
-        juce::Rectangle<int> truncateToPixels (float x, float y, float w, float h, float scaleX, float scaleY) noexcept
+        juce::Rectangle<int> truncateToPixels (int x, int y, int w, int h, Axis horizontal, Axis vertical) noexcept
         {
-            // Casting truncates the non-negative values here, so x and width each round down and
-            // the drawn area's right edge never passes the unrounded hit area's.
-            return { (int) (x * scaleX), (int) (y * scaleY), (int) (w * scaleX), (int) (h * scaleY) };
+            // Integer division truncates the non-negative values here, so x and width each round
+            // down and the drawn area's right edge never passes the unrounded hit area's.
+            return { horizontal.truncate (x), vertical.truncate (y), horizontal.truncate (w), vertical.truncate (h) };
         }
 
-        juce::Rectangle<float> scaleToPixels (float x, float y, float w, float h, float scaleX, float scaleY) noexcept
+        juce::Rectangle<float> scaleToPixels (int x, int y, int w, int h, Axis horizontal, Axis vertical) noexcept
         {
-            return { x * scaleX, y * scaleY, w * scaleX, h * scaleY };
-        }
-
-        // Halves round away from zero here, unlike juce::roundToInt.
-        int roundHalfAway (float value) noexcept
-        {
-            return (int) std::round (value);
+            return { horizontal.scale (x), vertical.scale (y), horizontal.scale (w), vertical.scale (h) };
         }
     }
 
@@ -50,25 +74,25 @@
 
     Layout getLayout (int index, int numPlugins, int width, int height) noexcept
     {
-        auto scaleX = (float) width / designWidth;
-        auto scaleY = getScaleY (numPlugins, height);
+        const Axis horizontal { width, StorefrontSizes::gridDesignWidth };
+        const Axis vertical { height, getDesignHeight (numPlugins) };
 
         // Even indices take the left column at 40 units and odd ones the right at 320; index / 2
         // is the row, so index 3 is the right cell of the second row.
-        auto columnLeft = (index % 2 == 0) ? 40.0f : 320.0f;
-        auto rowTop = (float) ((index / 2) * StorefrontSizes::gridUnitsPerRow + StorefrontSizes::gridMarginUnits / 2);
+        auto columnLeft = (index % 2 == 0) ? 40 : 320;
+        auto rowTop = (index / 2) * StorefrontSizes::gridUnitsPerRow + StorefrontSizes::gridMarginUnits / 2;
 
         Layout cell;
-        cell.iconDrawArea = truncateToPixels (columnLeft, rowTop + 15.0f, 30.0f, 30.0f, scaleX, scaleY);
-        cell.pictureDrawArea = truncateToPixels (columnLeft + 30.0f, rowTop, 60.0f, 60.0f, scaleX, scaleY);
-        cell.iconHitArea = scaleToPixels (columnLeft, rowTop + 15.0f, 30.0f, 30.0f, scaleX, scaleY);
-        cell.pictureHitArea = scaleToPixels (columnLeft + 30.0f, rowTop, 60.0f, 60.0f, scaleX, scaleY);
+        cell.iconDrawArea = truncateToPixels (columnLeft, rowTop + 15, 30, 30, horizontal, vertical);
+        cell.pictureDrawArea = truncateToPixels (columnLeft + 30, rowTop, 60, 60, horizontal, vertical);
+        cell.iconHitArea = scaleToPixels (columnLeft, rowTop + 15, 30, 30, horizontal, vertical);
+        cell.pictureHitArea = scaleToPixels (columnLeft + 30, rowTop, 60, 60, horizontal, vertical);
 
-        auto textX = roundHalfAway ((columnLeft + 90.0f) * scaleX);
-        auto textY = roundHalfAway (rowTop * scaleY);
-        auto textW = roundHalfAway (150.0f * scaleX);
-        auto textH = roundHalfAway (60.0f * scaleY);
-        // With scaleX 0.5 the 150-unit text column is 75 pixels, inset by 4 on each side to 67; a
+        auto textX = horizontal.roundHalfAway (columnLeft + 90);
+        auto textY = vertical.roundHalfAway (rowTop);
+        auto textW = horizontal.roundHalfAway (150);
+        auto textH = vertical.roundHalfAway (60);
+        // At a width of 300 the 150-unit text column is 75 pixels, inset by 4 on each side to 67; a
         // box under 8 pixels is clamped to zero.
         cell.textBox = { textX + 4, textY + 4, juce::jmax (0, textW - 8), juce::jmax (0, textH - 8) };
 
